The window tests for the question commands open their Edit session on the book's first question. The duplicate test, for instance, only ever copies "First?", so a command that took the book's first question instead of the one on show would still pass it. Let a test begin on a later question of the book. Check that Duplicate and Delete take the question shown from each position in the three-question book. Check also that Duplicate Into True/False and Convert To Essay, chosen on the middle question, work on that question, and that converting leaves its neighbours alone.

EditSession is the common start of these tests: it opens the book in the Edit phase, starts the session, calls Items().First() and processes the pending events. It takes only the fill function, so a test that wants another question has to move there itself. The undo test does that by hand: it calls EditSession and then Click("m_NextBtn") before it takes the current item as second.

That fixed start hides a class of mistakes. On the first question, "the current question" and "item 0" are the same object, so a test cannot tell which of the two a command used. DuplicateAppendsACurrentCopyWithOneUndoEntry shows it well. It triggers m_DuplicateRecordBtn on the first question and expects item 3 to read "First?". A Duplicate that ignored the position and always copied item 0 would give the same text, the same count of 4 and the same single undo entry.

I give EditSession a second parameter, start, with a default of 0. Calls that pass only the fill keep their meaning, so they need no change. After First() and the event processing, the helper clicks m_NextBtn start times and then asserts that GetCurrentIndex() equals start. With the default the loop runs zero times, and the assertion only states that the session is on index 0, which is what the helper's comment already promises.

The collection also offers SetCurrentItem, which would reach any member in one call. I prefer the Next button because it goes through the window, as a user does, so the editors are filled with the question the command will act on. SetCurrentItem moves only the collection's position, and the test would probably have to refresh the form as well. The undo test already relies on the button to get from the first question to the second, so the route is known to work here.

For Duplicate I turn the existing test into a loop over the three texts of the book. Take the second pass: the session starts on index 1, the command appends a question at index 3, and the expected text is "Second?". The present test never asks for that text. A command tied to item 0 would put "First?" there, and the new check would fail. The first pass still expects "First?", so the case tested today is kept, along with its checks on the count, the current item and the undo entry.

Delete gets the same treatment. For each start the question goes to the Trash, and the test compares the texts of the trashed questions with a list that holds just the expected one. From start 2 that list is "Third?" alone. Comparing the whole list is stronger than checking the trash count, because a count of 1 says nothing about which question went. The sequence count of 2 confirms that the other two questions are still in the session.

To read the Trash I need the texts of all items with the qsInTrash status. The list window's test already builds exactly that vector inline after pressing m_DeleteRecordsBtn. I move the loop into a fixture function, TrashedTexts, and let both places use it. The list test still compares the same texts in the same book order with highlighted, so its check is as strict as before.

Setting m_MoveToTrusShowAskMsg to true before each deletion keeps the move-to-Trash question out of the way, as the undo test does with the same option. This test is about which question is deleted, not about the dialog. The option has to be set after EditSession, because EditSession starts the windows and Prefs() belongs to them.

The two commands that change the kind are checked from the middle question only, since that is the place with a neighbour on both sides. Duplicate Into True/False must leave item 1 a multiple-choice question and append a true/false question whose text contains "Second?". Convert To Essay must make item 1 an essay that still contains "Second?", while items 0 and 2 remain the very objects they were before. I compare pointers for the neighbours, because a replaced object would otherwise go unnoticed if it had the same text.

For these two commands I search for the text with find rather than comparing it whole. A question made in another kind may well carry its text in a slightly different stored form, and the test has no reason to fix that form. The plain duplicate keeps the exact comparison, as it has today. The conversion also needs its confirmation answered, so the test queues lf::qt::mrYes before it triggers the command.

Each loop ends with windows.reset(), as the undo test and the list test already do, so every pass gets fresh windows, a fresh book and an empty undo history. Without it, the next pass's Start() would build its new windows while the old ones still existed. SCOPED_TRACE names the question's text, so a failure says from which position the command went wrong.

The undo test then asks for its second question through the new parameter instead of the separate click. Its own assertion that the current item has index 1 stays, so it still proves its starting point. Nothing outside the tests changes. What they should pin down is simple: the command follows the question on show, whether that is the first, the middle or the last one, and a conversion does not touch the questions around it.

@@ -36,8 +36,8 @@
 {
 protected:
     // An Edit session on the book in the Moodle style (every kind in the sequence), all chapters shown, on
-    // its first question.
-    void EditSession(const lf::test::BookFill& fill)
+    // its first question, or on the one that many steps of the Next button further.
+    void EditSession(const lf::test::BookFill& fill, std::int32_t start = 0)
     {
         Start();
         Prefs().m_ViewMode = 3;
@@ -45,6 +45,18 @@
         StartSession();
         ASSERT_TRUE(Items().First());
         QApplication::processEvents();
+        for (std::int32_t i = 0; i < start; ++i)
+            Click("m_NextBtn");
+        ASSERT_EQ(Items().GetCurrentIndex(), start);
+    }
+    // The texts of the questions in the Trash, in book order.
+    std::vector<std::string> TrashedTexts()
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < Items().GetCount(); ++i)
+            if (Items().GetItem(i)->TestStatus(qsInTrash))
+                texts.push_back(Items().GetItem(i)->GetQuestionText());
+        return texts;
     }
     std::int32_t UndoEntries() { return Items().GetBackupItem().GetCount(); }
     EQuestionType KindAt(std::int32_t index) { return Items().GetItem(index)->GetQuestionType(); }
@@ -192,6 +204,32 @@
     EXPECT_EQ(KindAt(0), EQuestionType::qtEssay);
 }
 
+TEST_F(QuestionCommandsWindow, DuplicateIntoAnotherKindCopiesTheQuestionShown)
+{
+    EditSession(lf::test::ThreeQuestions, 1);
+    Trigger("m_pDuplicateToTrueFalseMenuItem");
+    ASSERT_EQ(Items().GetCount(), 4);
+    EXPECT_EQ(KindAt(1), EQuestionType::qtMultipleChoice);
+    EXPECT_EQ(KindAt(3), EQuestionType::qtTrueFalse);
+    EXPECT_NE(Items().GetItem(3)->GetQuestionText().find("Second?"), std::string::npos);
+    EXPECT_EQ(UndoEntries(), 1);
+}
+
+TEST_F(QuestionCommandsWindow, ConvertChangesTheQuestionShownAndNotItsNeighbours)
+{
+    EditSession(lf::test::ThreeQuestions, 1);
+    const CBaseItem* before = Items().GetItem(0);
+    const CBaseItem* after = Items().GetItem(2);
+    dialogs.AnswerMessage(lf::qt::mrYes);
+    Trigger("m_pConvertToEsayMenuItem");
+    ASSERT_EQ(Items().GetCount(), 3);
+    EXPECT_EQ(KindAt(1), EQuestionType::qtEssay);
+    EXPECT_NE(Items().GetItem(1)->GetQuestionText().find("Second?"), std::string::npos);
+    EXPECT_EQ(Items().GetItem(0), before);
+    EXPECT_EQ(Items().GetItem(2), after);
+    EXPECT_EQ(UndoEntries(), 1);
+}
+
 TEST_F(QuestionCommandsWindow, DoNotShowAgainSilencesTheTrashQuestionButNotTheDeleteForGood)
 {
     EditSession(lf::test::ThreeQuestions);
@@ -240,14 +278,38 @@
     EXPECT_EQ(Items().GetTrashCount(), 1);
 }
 
+// The texts of the ThreeQuestions book in book order: the commands below are tried on each in turn.
+const std::vector<std::string> kThreeTexts = {"First?", "Second?", "Third?"};
+
+TEST_F(QuestionCommandsWindow, DeleteMovesTheQuestionShownToTheTrash)
+{
+    std::int32_t start = 0;
+    for (const std::string& text : kThreeTexts)
+    {
+        SCOPED_TRACE(text);
+        EditSession(lf::test::ThreeQuestions, start++);
+        Prefs().m_MoveToTrusShowAskMsg = true;
+        Trigger("m_DeleteRecordBtn");
+        EXPECT_EQ(TrashedTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(Items().GetSequenceCount(), 2);
+        windows.reset();
+    }
+}
+
 TEST_F(QuestionCommandsWindow, DuplicateAppendsACurrentCopyWithOneUndoEntry)
 {
-    EditSession(lf::test::ThreeQuestions);
-    Trigger("m_DuplicateRecordBtn");
-    ASSERT_EQ(Items().GetCount(), 4);
-    EXPECT_EQ(Items().GetItem(3)->GetQuestionText(), "First?");
-    EXPECT_EQ(Items().GetCurrentItem(), Items().GetItem(3));
-    EXPECT_EQ(UndoEntries(), 1);
+    std::int32_t start = 0;
+    for (const std::string& text : kThreeTexts)
+    {
+        SCOPED_TRACE(text);
+        EditSession(lf::test::ThreeQuestions, start++);
+        Trigger("m_DuplicateRecordBtn");
+        ASSERT_EQ(Items().GetCount(), 4);
+        EXPECT_EQ(Items().GetItem(3)->GetQuestionText(), text);
+        EXPECT_EQ(Items().GetCurrentItem(), Items().GetItem(3));
+        EXPECT_EQ(UndoEntries(), 1);
+        windows.reset();
+    }
 }
 
 // Edit > Undo and the toolbar's Undo take back the book's last change when the focused editor has
@@ -269,9 +331,8 @@
         for (const SCase& c : commands)
         {
             SCOPED_TRACE(std::string(undo) + " after " + c.command);
-            EditSession(lf::test::ThreeQuestions);
+            EditSession(lf::test::ThreeQuestions, 1);
             Prefs().m_MoveToTrusShowAskMsg = true;
-            Click("m_NextBtn");
             CBaseItem* second = Items().GetCurrentItem();
             ASSERT_EQ(Items().IndexOfItem(second), 1);
             if (c.answer)
@@ -477,11 +538,7 @@
 
         list.findChild<QAbstractButton*>("m_DeleteRecordsBtn")->click();
         QApplication::processEvents();
-        std::vector<std::string> trashed;
-        for (std::int32_t i = 0; i < Items().GetCount(); ++i)
-            if (Items().GetItem(i)->TestStatus(qsInTrash))
-                trashed.push_back(Items().GetItem(i)->GetQuestionText());
-        EXPECT_EQ(trashed, highlighted);
+        EXPECT_EQ(TrashedTexts(), highlighted);
         list.close();
         windows.reset();
     }
